The namespace sums tests leave much of a namespace record unchecked. The class sums they hand over fill only a few slots, so a line measure, a complexity or a protected or private method count that got lost or mixed up on its way to the namespace would go unnoticed. No test adds two top-level classes to one namespace either. Please have the tests check every summed slot of a namespace for classes, for a nested class, for a single function, and for a function and a class together. A failure should say which namespace is wrong.

The weakness starts in the `Sums` helper. It sets `loc`, `eloc`, `member_functions`, `public_methods`, `private_attributes` and `nested`, and leaves the other eleven slots of `ClassSums` at 0. Those eleven are `lloc`, `comments`, `blanks`, `lines`, `cyclo`, `params`, `returns`, `protected_methods`, `private_methods`, `public_attributes` and `protected_attributes`. A slot that goes in as 0 proves nothing when it comes out, because a forgotten addition and a correct one both give 0.

The contract asks for more than that. As I know the program, a class that is not nested adds its measures, its member functions and its method and attribute counts to the namespace, while a nested one only raises the class count. The namespace report shows these sums, so a slot dropped on the way would show up there as a plausible but wrong number.

So the first step is to have `Sums` fill every slot. The line measures keep following `loc`: `eloc` stays one below it, `lloc` becomes half of it and `lines` becomes `loc` plus 9. The other counts are fixed, and I give them the values 1 to 12, each used once. The values already there stay as they are: 2 member functions, 1 public method and 3 private attributes. Checks that rely on those three values therefore still see them.

Using each fixed value once matters as much as the values being non-zero. If every count were 1, code that added the protected methods to the private ones and the private to the protected would still produce matching totals. With 9 protected and 10 private methods, such a swap fails on both slots.

Filling the slots helps only if something reads them back. Comparing whole records with the `operator==` that `NodeData` has would be shorter, but a failure would say only that two records differ, and the name and file texts would have to match as well. I prefer a helper, `ExpectSums`, that takes the expected values as a `NodeData` and runs one `EXPECT_EQ` per summed slot. A failing check then shows the slot by name, and `SCOPED_TRACE` adds the namespace.

The expected record also settles what happens to slots a test does not mention. `NodeData` starts its counts at 0, so a slot the test leaves alone has to be 0 in the namespace too. That makes the helper stricter than a handful of separate checks, since it also catches a value that turns up where none belongs. Name, file and line are left out of the comparison because they are not sums.

The single-function case is where this pays off most cheaply. `M` receives only `M::b`, and today just its ratio and its `loc` of 4 are checked. A namespace with one function should carry exactly that function's measures and a ratio of 1, so the expected record can be `Fn("M::b", 4, 0, 1, 1)` with the ratio set. From `Fn` that gives `eloc` 3, `lloc` 2, 1 comment, 2 blanks and 7 lines, and the method, attribute and class counts have to stay 0. The comments of `N` get their own check next to it: two functions with 1 comment each make 2.

The main addition is a test in which several classes land in one namespace. `N` receives `N::C` with `Sums(40, 0)`, `N::C::Inner` with `Sums(99, 1)` and `Interface-N.Walker` with `Sums(20, 0)`. The interface form is already used for `zoo`, so here it only shows that interfaces and classes add into the same record.

With the present `Sums`, the two top-level calls could show `loc` 60 and `eloc` 58, but `lines`, `params` and `protected_methods` would be 0 whether or not they were added. With the filled helper the same calls must give `lines` 78, from 49 and 29, `params` 14 and `protected_methods` 18. A version that assigned instead of adding would leave `params` at 7 and fail.

The nested class sits between the other two on purpose. Only its count may reach `N`, so `nested` is 3 while `loc` stays at 60. If its measures leaked in, `loc` would read 159, and every other slot except `nested` would be off as well. The seventeen expected totals in this test all differ from each other, so a mix-up between any two of them fails.

The `Anonymous` namespace also deserves more than the check that its `nested` stays 0. The class offered to it is meant not to be attributed at all, so none of its measures should arrive either. Comparing it with a fresh `Space("Anonymous")` says exactly that, and the existing check remains beside it.

The last case is the one where the report attributes a function on top of class sums. Its function carries only a name and a `loc` of 6, so the other measures that come through this path are never seen. I build it with `Fn("N::f", 6, 3, 1, 5)` instead, which keeps `loc` at 6 and the existing totals of 16, 3.0 and 1 valid. Together with `Sums(10, 0)` the record must then hold `eloc` 14, `lloc` 8, 5 comments, 7 blanks, 28 lines, `cyclo` 11, `params` 10 and `returns` 9. The nine measures differ from one another here, although a few coincide with the fixed method and attribute counts. The class-only test covers those slots with distinct totals.

I write the expected totals as literals rather than computing them from `Sums` and `Fn` with a small adding function. Such a function would repeat the logic under test, and a reader could no longer check a number against the inputs by eye. The `M` record is the exception, because with one function there is nothing to add up.

I leave one ordering out: class sums handed over before the function statistics run. The measures set during parsing have to be replaced at some point, and how that replacement treats class sums in that order still has to be checked before a test fixes it. The orders used here are ones the existing checks already rely on. The comment above `Sums` has to change too, since it speaks only of `eloc` and fixed member counts, and it should say why the values differ so that nobody later evens them out.

@@ -44,6 +44,30 @@
   const NodeData* found = LlistFind(G.namespace_list, probe, kByName_NodeType);
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// Checks every summed slot of the namespace `name` against `want`; a failure names the namespace.
+// A slot that `want` leaves at its default has to be 0.
+void ExpectSums(Globals& G, const char* name, const NodeData& want) {
+  SCOPED_TRACE(name);
+  const NodeData& got = Find(G, name);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.eloc, want.eloc);
+  EXPECT_EQ(got.lloc, want.lloc);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.blanks, want.blanks);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.cyclo, want.cyclo);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.returns, want.returns);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.public_methods, want.public_methods);
+  EXPECT_EQ(got.protected_methods, want.protected_methods);
+  EXPECT_EQ(got.private_methods, want.private_methods);
+  EXPECT_EQ(got.public_attributes, want.public_attributes);
+  EXPECT_EQ(got.protected_attributes, want.protected_attributes);
+  EXPECT_EQ(got.private_attributes, want.private_attributes);
+  EXPECT_EQ(got.nested, want.nested);
 }
 
 TEST(AddFunc2namespace, OnlyNamesWithOneScopeOperatorAreAttributed) {
@@ -103,16 +127,33 @@
   EXPECT_EQ(n.returns, 3);
   EXPECT_EQ(Find(G, "M").ratio, 1.0f);
   EXPECT_EQ(Find(G, "M").loc, 4);
-}
-
-// Class sums with eloc one below loc and fixed member counts. member_functions (2) is what feeds a
-// namespace's ratio.
+  EXPECT_EQ(n.comments, 2);
+  // With a single function, M carries that function's own measures and a count of 1.
+  NodeData m = Fn("M::b", 4, 0, 1, 1);
+  m.ratio = 1.0f;
+  ExpectSums(G, "M", m);
+}
+
+// Class sums with every slot filled. eloc, lloc and lines follow from loc; the other counts are
+// fixed and all differ, so that two slots taken for each other show up. member_functions (2) is
+// what feeds a namespace's ratio.
 ClassSums Sums(int loc, int nested) {
   ClassSums s;
   s.loc = loc;
   s.eloc = loc - 1;
+  s.lloc = loc / 2;
+  s.comments = 4;
+  s.blanks = 5;
+  s.lines = loc + 9;
+  s.cyclo = 6;
+  s.params = 7;
+  s.returns = 8;
   s.member_functions = 2;
   s.public_methods = 1;
+  s.protected_methods = 9;
+  s.private_methods = 10;
+  s.public_attributes = 11;
+  s.protected_attributes = 12;
   s.private_attributes = 3;
   s.nested = nested;
   return s;
@@ -146,6 +187,36 @@
   EXPECT_EQ(Find(G, "zoo").nested, 1);
   EXPECT_EQ(Find(G, "zoo").loc, 7);
   EXPECT_EQ(Find(G, "Anonymous").nested, 0);
+  ExpectSums(G, "Anonymous", Space("Anonymous"));
+}
+
+TEST(AddClass2namespace, EverySlotAddsUpOverTheClassesOfANamespace) {
+  CapturedRun c;
+  Globals& G = c.G;
+  AddListNode(1, Space("N"), G.namespace_list);
+  Add_Class2namespace("N::C", Sums(40, 0), G);
+  // Nested: raises the class count and leaves the other slots alone.
+  Add_Class2namespace("N::C::Inner", Sums(99, 1), G);
+  Add_Class2namespace("Interface-N.Walker", Sums(20, 0), G);
+  NodeData want;
+  want.loc = 60;
+  want.eloc = 58;
+  want.lloc = 30;
+  want.comments = 8;
+  want.blanks = 10;
+  want.lines = 78;
+  want.cyclo = 12;
+  want.params = 14;
+  want.returns = 16;
+  want.ratio = 4.0f;
+  want.public_methods = 2;
+  want.protected_methods = 18;
+  want.private_methods = 20;
+  want.public_attributes = 22;
+  want.protected_attributes = 24;
+  want.private_attributes = 6;
+  want.nested = 3;
+  ExpectSums(G, "N", want);
 }
 
 TEST(NamespaceSums, EachFunctionCountsOnce) {
@@ -179,10 +250,7 @@
   CapturedRun c;
   Globals& G = c.G;
   AddListNode(1, Space("N"), G.namespace_list);
-  NodeData f;
-  f.name = "N::f";
-  f.loc = 6;
-  AddListNode(0, f, G.function_list);
+  AddListNode(0, Fn("N::f", 6, 3, 1, 5), G.function_list);
   Add_Class2namespace("N::C", Sums(10, 0), G);
   // With no function summary run first, the report attributes the function itself. Class sums
   // added earlier are kept: loc 6+10=16, ratio is 1 function plus 2 member functions = 3, and
@@ -191,6 +259,27 @@
   EXPECT_EQ(Find(G, "N").loc, 16);
   EXPECT_EQ(Find(G, "N").ratio, 3.0f);
   EXPECT_EQ(Find(G, "N").nested, 1);
+  // The measures are the function's plus the class's; the method and attribute counts are the
+  // class's alone.
+  NodeData want;
+  want.loc = 16;
+  want.eloc = 14;
+  want.lloc = 8;
+  want.comments = 5;
+  want.blanks = 7;
+  want.lines = 28;
+  want.cyclo = 11;
+  want.params = 10;
+  want.returns = 9;
+  want.ratio = 3.0f;
+  want.public_methods = 1;
+  want.protected_methods = 9;
+  want.private_methods = 10;
+  want.public_attributes = 11;
+  want.protected_attributes = 12;
+  want.private_attributes = 3;
+  want.nested = 1;
+  ExpectSums(G, "N", want);
 }
 
 }  // namespace
